Several power source tests pass without checking what their names and comments promise. The empty notice of a source without a stored-effect companion is said to do nothing, yet it is sent after the effect is already marked for destruction, so wrongly destroying it would go unseen. Likewise, nothing looks at what a source picks from a filled upgrade list, that the upgraded-power flag waits for a use, how much ammunition a placed fire source is stored with, or that a shot waits for the key frame. Make these tests fail when that behaviour breaks, keeping the existing checks.

The clearest fault is one of order in the reload test. The first source gets its empty notice, `fx->IsDestroying()` is expected to be true, and only then is the source named "Plain" made and sent its own notices. The comment says that without the companion the empty notice does nothing, but the only thing checked afterwards is that `plain->user` is the hero. By that moment the one effect that could be harmed is already marked for destruction, so the claim cannot fail.

Suppose the empty notice destroyed the tracked effect even for a source that has no `StoredPowerAnimation`. Under the present lines `fx->IsDestroying()` is already true from the first source, `plain->user` is still the hero, and the test passes. If the plain source gets its notices first, while the effect is alive, the same fault makes `fx->IsDestroying()` true where false is expected, and the test fails. So the plain source has to come before `source->OnAmmoEmpty()`, and the existing expectation on the marked destruction moves to the end.

I also want the plain source's reload covered there, because a reload without the companion should not replace the tracked effect. Comparing `StoredPowerAnimation::instanceFxStored.Get()` with `fx` after the reload settles that. I considered giving the plain source a second effect of its own to watch, but one effect is tracked for the whole game, so the effect already in hand is the right one and needs no more setup. The check on `plain->user` stays after the empty notice, since the user must survive that as well.

The upgrade list test has a similar hole. It asks the source for its projectile when the list is empty and expects null, but once the three entries are in place the loop only asks `upgrades->GetProjectile(level)`. A source that answered null whenever the component is present would pass every line there. What matters in play is what `ChooseProjectile` returns from a filled list.

That choice depends on the element's skill level in the saved data, and I do not want the test to rest on whatever level the fixture starts with. A list with a single entry avoids the question, because levels past the end stay on the last entry: level 0 and level 7 both give that one ball. With the list holding just `only`, the source must return `only`, whereas the faulty source above returns null and fails. The mapping from level to entry is still covered by the loop over three projectiles. I also check that `pfProjectile` still holds `base`, since the list is consulted for a shot and does not overwrite the field.

The upgraded-power test says in its name that the switch comes at the first use, but it sets `player->upgradePower` and calls `OnUse` straight away, with no look in between. If setting the flag were enough to change the choice, the result after the use would be the same. Asking `ChooseProjectile` between the two must give `normal`, and asking again after the use must give `upgraded`. This source has no upgrade list, so the answer is the plain field in both cases.

In the content test, the placed fire source is reloaded, its effect is looked at, and after one second the test only asks whether a stored power exists. A power stored with 0 uses would pass, although it could not be used. The manager documents that a reload stores the source with its full ammunition, and nothing is fired in that second, so `ammos` should equal `placed->givenAmmos`. I compare with the field and not with a literal, so that tuning the content does not break the test.

The same test should also establish that nothing is stored and no effect is tracked before the reload. `instanceFxStored` is static and outlives each test's world, but it is a `Ref`, which reads as empty once its target is destroyed, so an effect left by an earlier test does not get in the way. With that starting point fixed, the later expectations say something about the reload itself and not about instantiation.

The clone test relies on the use firing nothing and the shot coming at `KeyShootProjectile`, but it counts balls only at the end. If the hero's ball left at the use and the two live clones fired at the key frame, the count would still be 1 + 2 = 3. Collecting the balls before the key frame and requiring none closes that. It has to stop the test on failure, because `GetComponentsInChildren` appends to the vector, and a ball found early would be counted twice. I also assert that the list still has three entries and that entries 0 and 2 are alive, so the expected 3 rests on a checked setup.

None of this needs a change outside the tests, as the expectations follow from what the power headers document. The one inference worth checking in a run is that the trash really is empty before the key frame; the final count of 3 makes that very probable.

@@ -128,18 +128,23 @@
     // 1, 3).
     EXPECT_EQ(fx->transform()->position(), hero->transform()->position() + es::Vec3(0, 1, 0));
 
+    // Without the companion neither notice touches the tracked effect. They are sent while the
+    // first source's effect is still alive: once it is marked for destruction, a notice that
+    // wrongly destroyed it could not be told apart.
+    auto* plain = MakeSource("Plain", PowerType::Rock, 3, {1, 0, 0}, nullptr);
+    // This source has no projectile either, so neither notice may depend on one; the user is
+    // recorded all the same.
+    plain->OnReload(hero);
+    EXPECT_EQ(StoredPowerAnimation::instanceFxStored.Get(), fx);
+    plain->OnAmmoEmpty();
+    EXPECT_EQ(StoredPowerAnimation::instanceFxStored.Get(), fx);
+    EXPECT_FALSE(fx->IsDestroying());
+    EXPECT_EQ(plain->user.Get(), hero);
+
     source->OnAmmoEmpty();
     // Destruction is only marked here; the raw pointer is still readable because no frame has run
     // since.
     EXPECT_TRUE(fx->IsDestroying());
-
-    // Without the companion the empty notice does nothing.
-    auto* plain = MakeSource("Plain", PowerType::Rock, 3, {1, 0, 0}, nullptr);
-    // This source has no projectile either, so neither notice may depend on one; the user is
-    // recorded all the same.
-    plain->OnReload(hero);
-    plain->OnAmmoEmpty();
-    EXPECT_EQ(plain->user.Get(), hero);
 }
 
 TEST_F(PowerSourceTest, UpgradedPowerFlagSwitchesTheProjectileForGoodAtTheFirstUse) {
@@ -152,8 +157,12 @@
     source->OnUse(hero);
     EXPECT_EQ(source->pfProjectile.Get(), normal);
     player->upgradePower = true;
+    // The flag alone changes nothing: the switch waits for the next use.
+    EXPECT_EQ(source->ChooseProjectile(), normal);
     source->OnUse(hero);
     EXPECT_EQ(source->pfProjectile.Get(), upgraded);
+    // With no upgrade list on the source, the field is also what a shot creates.
+    EXPECT_EQ(source->ChooseProjectile(), upgraded);
     // The upgrade overwrites pfProjectile itself, so clearing the player's flag does not bring the
     // normal ball back.
     player->upgradePower = false;
@@ -172,6 +181,14 @@
     // Once the component is present its answer counts even when its list is empty: the result is
     // null, not a fall back to base.
     EXPECT_EQ(source->ChooseProjectile(), nullptr);
+
+    // A filled list decides what the source fires. A single entry is the answer at every level, so
+    // this does not depend on the skill level in the saved data.
+    auto* only = MakeBallTemplate();
+    upgrades->projectiles = {only};
+    EXPECT_EQ(source->ChooseProjectile(), only);
+    // The list is only consulted; the source's own projectile stays as it was.
+    EXPECT_EQ(source->pfProjectile.Get(), base);
 
     upgrades->projectiles = three;
     // Pairs of level and expected index. Levels past the end stay on the last entry: with three
@@ -225,12 +242,18 @@
     // A placed source is a working one: stored and reloaded by the player's character.
     es::GameObject* go = es::Instantiate(source->gameObject());
     auto* placed = go->GetComponent<PowerSourceClassic>();
+    // Placing it stores nothing and shows no effect yet, so what follows comes from the reload.
+    EXPECT_FALSE(pm->GetStoredPower(placed));
+    EXPECT_FALSE(StoredPowerAnimation::instanceFxStored);
     pm->ReloadPowerSource(placed);
     EXPECT_EQ(placed->user.Get(), hero);
     ASSERT_TRUE(StoredPowerAnimation::instanceFxStored);
     EXPECT_EQ(StoredPowerAnimation::instanceFxStored->transform()->parent(), hero->transform());
     tw.StepSeconds(1);
-    EXPECT_TRUE(pm->GetStoredPower(placed));
+    PowerManager::StoredPowerPtr held = pm->GetStoredPower(placed);
+    ASSERT_TRUE(held);
+    // Nothing was fired in that second, so the ammunition is still the full amount.
+    EXPECT_EQ(held->ammos, placed->givenAmmos);
 }
 
 } // namespace
@@ -259,10 +282,18 @@
     tw.Step(); // the clone is gone, its handle in the list reads as empty
     // The entry must still be in the list but empty; had the list been rebuilt, index 1 would hold
     // a live clone and the case would not be tested.
+    ASSERT_EQ(player->allClone.size(), 3u);
     ASSERT_FALSE(player->allClone[1]);
+    // The clones on either side of the empty entry are the ones that must still fire.
+    ASSERT_TRUE(player->allClone[0]);
+    ASSERT_TRUE(player->allClone[2]);
+    // The use alone fires nothing. This must hold before going on, as the second collection below
+    // appends to the same vector.
+    std::vector<FireBall*> balls;
+    game->trash->GetComponentsInChildren(balls, false);
+    ASSERT_TRUE(balls.empty());
     // Called by hand in place of the throwing animation's key frame.
     hero->KeyShootProjectile();
-    std::vector<FireBall*> balls;
     game->trash->GetComponentsInChildren(balls, false);
     // A loop that stopped at the empty entry would give 2, the hero's ball and the first clone's.
     EXPECT_EQ(balls.size(), 3u) << "the hero's ball and the two live clones'";
